Characters outside the first Unicode plane, such as emoji, can be typed into a text field, but the field then handles each one as two separate characters. One Backspace or Delete leaves half a character in the text, an arrow key stops in the middle of it, and a click can put the caret there too.

Backspace, Delete, the arrow keys with or without Shift, and pointer positioning should take such a character as a whole. Removing one then takes a single key press, with one undo step and at most one change action. Indices stay in UTF-16 units, and text without such characters behaves as before.

The field stores UTF-16 and counts its caret in UTF-16 units. A typed code point past 0xFFFF is turned into a surrogate pair by Character, so a single key press can put two units into the text. The code that moves the caret or deletes next to it does not take this into account: it steps by exactly one unit. That is the whole cause of the problem, and it appears in several places that each have their own plus or minus one.

Backspace is the most harmful case, because it damages the text. Take the text "a", U+1F600, "b", which is the units 0x61, 0xD83D, 0xDE00, 0x62, with the caret at 3 after the emoji. The present branch erases one unit at caret - 1, which is 0xDE00, and sets the caret to 2. The text is now "a", a lone 0xD83D and "b", which is not valid UTF-16, and that text goes to CommitText. A second Backspace is needed to clear the remaining half, and it makes another undo step with the broken text in between.

Forward delete has the mirrored fault. With the caret at 1 in the same text, the present code increments the caret to 2 and calls KeyChar(8), which erases the unit at index 1. That removes 0xD83D and leaves 0xDE00 standing alone after the "a". The approach of stepping over the next character and deleting backwards is sound and its comment describes the right intention. Only the size of the step is wrong.

The arrow keys do not damage anything themselves, but they set up the damage. Left from 3 gives caret 2, between the two halves, and a character typed there would probably split the pair. With Shift held and no selection, the same key gives caret 2 and offset 1, so the selection consists of the low surrogate alone, and deleting or copying it works on half a character.

The pointer has the same weakness in GetCharacterAtX, which looks at every unit boundary and measures each unit on its own. Suppose a password field holds only that emoji, with padding 4 and bullets 10 wide. For x = 16 with nearest set, index 0 fails because 4 is not at least 11, then index 1 succeeds because 14 is at least 11, and the function returns 1, inside the pair. In an ordinary field the width of a lone surrogate is also a doubtful number, since it is not a character that a font can be expected to know.

I want one definition of a character step and to use it in all of these places. InsidePair tells whether an index lies between a high and a low surrogate. PreviousCharacter and NextCharacter move by one unit and then one further if they have landed inside a pair. For text in the first plane they give exactly index - 1 and index + 1, so ordinary text sees the same caret positions as today. Lone surrogates count as single characters, which lets a user still delete a stray half that came in from somewhere else.

An alternative is to store code points instead of UTF-16 units, so that every index is a character. I reject that because WString is made of 16-bit units, and GetCaret, GetSelectionOffset and SelectText expose unit indices to callers. The launcher, for example, passes int32_t(name.size()) to SelectText. Changing what an index means would break such calls for the very texts this is meant to help. Another option is to correct the caret after each move, but a correction needs to know the direction of the move, and the two stepping functions already carry that.

With the new step, Backspace from 3 finds that index 2 is inside the pair, so the character starts at 1. It erases two units from there and leaves "ab" with the caret at 1. Delete from 1 moves the caret to 3 and then deletes backwards, giving the same "ab" and the same caret 1. Both produce a single call to CommitText, so a removed emoji is one edit instead of two.

For the arrows, the offset has to change by as much as the caret does, or the fixed end of the selection would drift by one unit. I compute the target first, adjust selectionoffset by the difference between caret and target, and then assign the caret. Shift and Left from 3 then gives caret 1 and offset 2, which still ends at 3 and covers both halves. Shift and Right from 1 gives caret 3 and offset -2, which still starts at 1.

In GetCharacterAtX the loop advances by NextCharacter and measures both units of a pair together. In the password example the width becomes 20, so x = 16 compares 4 with 6, fails, and the function returns 2; x = 13 compares 4 with 3 and returns 0. The step is taken on text while the widths come from shown, because in a password field shown contains only bullets and no longer reveals the pairs. This is safe as Displayed keeps one bullet per unit, so both strings have the same length. A pair therefore still shows as two bullets, and the caret passes them together.

A caret can still arrive inside a pair from outside, through an index that a caller picks or a text that is replaced while the caret stays. The arrows simply leave the pair from there, since the next boundary on either side is one unit away. Backspace needs more care, because erasing back to the previous boundary would remove only the high half. So it first moves the caret behind the pair and then removes both units. Bounds stay safe: InsidePair answers false at or beyond either end, and the existing clamp to length runs before it in the Backspace branch.

Tests should type 0x1F600 between two letters and pin the text and caret after Backspace and after Delete, the undo depth growing by one for that deletion, and the caret and offset after both arrows with and without Shift. They should also check that GetCharacterAtX never returns 2 for the four-unit example at any x, in a plain field and in a password field. A plain ASCII text run through the same keys guards the unchanged behaviour. Sequences of several code points, such as a letter with a combining accent, still move one code point at a time, and I leave those alone because they need Unicode segmentation data.

@@ -5,7 +5,8 @@
  * installs the new one. The selection runs from caret to caret + selectionoffset, so code that
  * moves the caret must adjust the offset to hold the other end still. Character positions are
  * measured without scrolling, and scrolloffset is added when drawing and subtracted from pointer
- * positions.
+ * positions. Indices count UTF-16 units, but the arrow keys, Backspace, Delete and the pointer take
+ * a surrogate pair as one character.
  */
 #include "TextField.h"
 #include "WidgetColorSlots.h"
@@ -60,6 +61,32 @@
 			return out;
 		}
 
+		// Whether an index lies between the two units of a surrogate pair. Lone surrogates and
+		// indices at or beyond either end of the text give false.
+		bool InsidePair(const WString& text, int32_t index)
+		{
+			if (index <= 0 || index >= int32_t(text.size())) return false;
+			const char16_t before = text[std::size_t(index - 1)];
+			const char16_t after = text[std::size_t(index)];
+			return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+		}
+
+		// The index one character to the left: two units back over a surrogate pair, otherwise
+		// one. The caller makes sure that the index is above zero.
+		int32_t PreviousCharacter(const WString& text, int32_t index)
+		{
+			--index;
+			return InsidePair(text, index) ? index - 1 : index;
+		}
+
+		// The index one character to the right, by the same rule. The caller makes sure that the
+		// index is not at the end.
+		int32_t NextCharacter(const WString& text, int32_t index)
+		{
+			++index;
+			return InsidePair(text, index) ? index + 1 : index;
+		}
+
 		// A typed character as UTF-16: code points past the first plane take a surrogate pair.
 		WString Character(int32_t code)
 		{
@@ -140,18 +167,24 @@
 		UpdateIndent();
 		const int32_t pad = Round(float(indent) * Scale());
 		const WString shown = Displayed(text);
+		const int32_t length = int32_t(shown.size());
 		int32_t left = pad;
-		for (std::size_t i = 0; i < shown.size(); ++i)
-		{
-			const int32_t w = Width(WString(shown.substr(i, 1)));
+		int32_t i = 0;
+		while (i < length)
+		{
+			// Steps through the text, because the bullets of a password field do not show where
+			// the surrogate pairs are. Both strings have the same length.
+			const int32_t next = NextCharacter(text, i);
+			const int32_t w = Width(WString(shown.substr(std::size_t(i), std::size_t(next - i))));
 			// With padding 4 and characters 10 wide, x = 8 gives boundary 0 when nearest (4 >= 8 -
 			// 5) but boundary 1 otherwise (4 < 8, then 14 >= 8).
-			if (nearest ? left >= x - w / 2 : left >= x) return int32_t(i);
+			if (nearest ? left >= x - w / 2 : left >= x) return i;
 			// Measured as a prefix rather than summed from single widths, so the boundaries agree
 			// with GetCharacterX.
-			left = pad + Width(WString(shown.substr(0, i + 1)));
-		}
-		return int32_t(shown.size());
+			left = pad + Width(WString(shown.substr(0, std::size_t(next))));
+			i = next;
+		}
+		return length;
 	}
 
 	int32_t TextField::GetCaretX()
@@ -519,8 +552,10 @@
 				// This leaves the switch with moved still false, so a caret already at the start
 				// causes no scrolling, timer or redraw.
 				if (caret == 0) break;
-				--caret;
-				selectionoffset = shiftdown ? selectionoffset + 1 : 0;
+				// The offset changes by as much as the caret, which is two for a surrogate pair.
+				const int32_t target = PreviousCharacter(text, caret);
+				selectionoffset = shiftdown ? selectionoffset + caret - target : 0;
+				caret = target;
 			}
 			else
 			{
@@ -536,8 +571,9 @@
 			if (shiftdown || selectionoffset == 0)
 			{
 				if (caret == length) break;
-				++caret;
-				selectionoffset = shiftdown ? selectionoffset - 1 : 0;
+				const int32_t target = NextCharacter(text, caret);
+				selectionoffset = shiftdown ? selectionoffset + caret - target : 0;
+				caret = target;
 			}
 			else
 			{
@@ -599,7 +635,7 @@
 			{
 				// Stepping over the next character and deleting backwards removes it and returns
 				// the caret to where it was.
-				++caret;
+				caret = NextCharacter(text, caret);
 				KeyChar(8);
 			}
 			return;
@@ -623,8 +659,12 @@
 			{
 				// The caret may lie past the end after SetText installed a shorter text.
 				caret = std::min(caret, length);
-				edited.erase(std::size_t(caret - 1), 1);
-				--caret;
+				// A caret set from outside may lie inside a surrogate pair; the whole pair goes
+				// then, so that no half of it stays behind.
+				if (InsidePair(text, caret)) ++caret;
+				const int32_t start = PreviousCharacter(text, caret);
+				edited.erase(std::size_t(start), std::size_t(caret - start));
+				caret = start;
 			}
 			if (edited == text) return;
 			CommitText(edited);
